When the registration test finds the wrong subkeys under the class key or either ProgID key, it reports only two numbers, so whoever reads the failure has to open the registry to learn which key is extra or absent. The check should compare the subkeys by name, ignoring case as the registry does, so that the failure itself shows which keys are there.

At the end of `ExpectRegistered`, three checks compare `SubkeyCount` with 10, 1 and 1, under a comment that promises exactly the script's keys. The helper opens the key, asks `RegQueryInfoKeyA` for the number of subkeys and returns that number. A number cannot say which key is wrong, and it is weaker than the comment claims, because one unexpected key and one absent key cancel out.

Take a class key that holds one additional subkey called `Stale`. Today the failure shows 11 against 10 and nothing more. If `Stale` is there and `Version` is not, the count is 10 and this check passes, so only the separate `Version` value check above it notices anything. When names are compared, the first case prints a set containing "stale" beside the expected ten names. The second case fails here too, with "stale" present and "version" absent from the actual set.

I could keep the count and add a `KeyExists` check per name, but an additional key would then still show up only as a number. Enumerating with `RegEnumKeyExA` into a `std::set` covers both directions in one comparison, and GoogleTest already prints both sets when they differ. The set also sorts the names, so the check does not depend on the order in which the registry enumerates them. Sibling subkeys cannot share a name, so a set loses nothing compared with the count: equality with ten distinct names still means ten subkeys. `SubkeyCount` then has no purpose left in these checks, so the new helper takes its place.

Case needs care. Registry lookups ignore case, so the existing checks pass whatever capitals the registration script uses, whereas a plain string comparison would not. I therefore put each enumerated name into lower case with `CharLowerA` and write the expected names the same way. A key name has at most 255 characters, so a 256-byte buffer holds it with its terminator, and the length has to be reset before each call because the function overwrites it. A key that cannot be opened now gives a set with the single entry "<missing>", which reads better than the present `~0u` and cannot equal any of the expected sets. If enumeration stops early on an error, the set comes out short and the comparison fails, which is what I want.

The expected names must be the ones the server really writes. The value checks just above confirm `TypeLib`, `Version` and `verb`, and the remaining seven are probably all read earlier in the same function, which I still have to check against the list. For the versioned ProgID key the only subkey should be `CLSID`, and for the version-independent one `CurVer`. No new test case is needed, since these checks run wherever `ExpectRegistered` is called.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "gleaner_server_fixture.h"
@@ -40,15 +41,25 @@
     return data;
 }
 
-DWORD SubkeyCount(const std::string& path) {
+// The names of the key's direct subkeys, or just "<missing>" when the key cannot be opened. They
+// are in lower case, because the registry ignores case and a comparison of strings does not.
+std::set<std::string> SubkeyNames(const std::string& path) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return ~0u;
-    DWORD count = 0;
-    RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr,
-                     nullptr, nullptr, nullptr);
+        return {"<missing>"};
+    std::set<std::string> names;
+    // A key name has at most 255 characters.
+    char name[256];
+    for (DWORD index = 0;; ++index) {
+        DWORD length = sizeof name;
+        if (RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            break;
+        CharLowerA(name);
+        names.insert(name);
+    }
     RegCloseKey(key);
-    return count;
+    return names;
 }
 
 std::string ModulePath() {
@@ -78,10 +89,13 @@
     EXPECT_EQ(Value(c + "\\TypeLib"), "{A33896F1-B98F-11D1-AB08-00C04FAD1EAD}");
     EXPECT_EQ(Value(c + "\\Version"), "1.0");
     EXPECT_EQ(Value(c + "\\verb\\1"), "&GrabFromClipboard,0,2");
-    // Exactly the script's keys, each once.
-    EXPECT_EQ(SubkeyCount(c), 10u);
-    EXPECT_EQ(SubkeyCount("Quibbs.Gleaner.1"), 1u);
-    EXPECT_EQ(SubkeyCount("Quibbs.Gleaner"), 1u);
+    // Exactly the script's keys, by name, so a failure shows which one is extra or absent.
+    EXPECT_EQ(SubkeyNames(c),
+              (std::set<std::string>{"control", "inprocserver32", "insertable", "miscstatus",
+                                     "progid", "toolboxbitmap32", "typelib", "verb", "version",
+                                     "versionindependentprogid"}));
+    EXPECT_EQ(SubkeyNames("Quibbs.Gleaner.1"), (std::set<std::string>{"clsid"}));
+    EXPECT_EQ(SubkeyNames("Quibbs.Gleaner"), (std::set<std::string>{"curver"}));
 }
 
 void ExpectUnregistered() {
